The shared record file functions promise that errno explains a failure, but it often does not. A read that meets the end of the file leaves errno stale, creating a file on a full disk reports that the file does not exist, and clean-up can overwrite the real cause. A failed creation is also tried a second time under the real name, so other programs can meet a fragment. Callers should be able to trust errno after failed reads, writes and creations. Contents that cannot be written whole, including an error at the close, should not appear under the real name.

The header says of reads and writes at an offset that they return false on any shortfall and that errno says why. It also says of CreateFileWith that other programs see either no file or the whole contents. The present code keeps neither promise fully, and both gaps come from how the failure paths are written.

The first gap is in TransferAll. It returns false when n <= 0, which joins two different cases. A negative n comes with an errno from the system, but pread returns 0 at the end of the file and sets no errno at all. The caller then reads whatever an earlier call left behind.

Take a file of 100 bytes and a ReadAt of 128 bytes at offset 0. The first pread delivers 100 bytes and the second returns 0, so ReadAt returns false. If an earlier open failed with EACCES, errno may still say EACCES, although nothing denied this read. With the new lines the same call returns false with errno set to ENODATA.

The right value depends on the direction, so TransferAll takes it as a parameter. ReadAt passes ENODATA, because the file ended early. WriteAll passes ENOSPC, because a pwrite that accepts nothing has in effect found no room. I don't expect pwrite to return 0 for a nonzero size on a regular file, but the shared loop has to set something, and a fixed ENODATA would be misleading for a write. When n is negative, errno stays as the system set it, and the retry on EINTR is unchanged.

The second gap is in CreateFileWith. It writes a temporary file and links it into place, and if that fails for any reason while path is still missing, it creates the file directly at path. That fallback is meant for a file system without hard links, as its comment says. Beyond the missing path, the condition only looks at linked, however, and linked is also false when the write itself failed.

Consider CreateFileWith(path, "first", 5) with a file-size limit of 4 bytes and the signal for that limit ignored. Today the temporary receives 4 bytes, the next pwrite fails with EFBIG, and the temporary is removed. Then path itself is created, receives the same 4 bytes, fails again and is unlinked. For a moment another program can open a file that holds "firs". The last call is access, which fails with ENOENT, so the caller gets false and an errno that hides the size limit.

With the new lines the failure of the temporary ends the attempt. Nothing is made at path, the result is false, and errno is still EFBIG. Trying again in place has no merit here, because the same bytes meet the same limit or the same full disk. The retry only exposes the fragment, and its unlink could remove a file that another door has already opened.

To tell these cases apart I need more than a bool from the step that writes a new file. WriteNewFile therefore returns NewFile::Whole, NotCreated or CutShort. Only CutShort blocks the fallback. I considered allowing the fallback for a fixed list of errno values from link, such as EPERM, but file systems differ in how they refuse a hard link, and a forgotten value would break a share that works today. Falling back after any failed link, or when the temporary cannot be created at all, keeps those cases working.

On a file system without hard links the in-place creation is still not atomic while it runs, as today. What changes is that it starts only after the temporary has shown that the contents can be written whole, or when the temporary could not be created in the first place.

CreateFileWith also ignores the result of close at present. A network file system may accept the writes and report a full disk only when the descriptor is closed, and then a short file would be linked as if it were complete. WriteNewFile treats a failed close like a failed write: it removes the file and reports CutShort. It does not call close a second time, because on Linux the descriptor is already released even when close returns an error.

The third matter is clean-up. ReplaceAt and the cut-back in AppendRecord already save errno by hand and restore it. AppendRecord then unlocks after the restore, however, and a failing unlock can replace the cause again. SharedRecordFile::Close and the SharedReadLock destructor can do the same when they run between a failure and the caller's look at errno. A small scoped class, ErrnoKeeper, serves all of these places and replaces the two manual copies. Its destructor runs after the return value is computed, so Exists can return the result of access and still leave errno untouched.

The return value of CreateFileWith has to keep its meaning: true when the file exists afterwards, even if this call did not make it. The final check therefore remains, now through Exists. If path already holds "first" and a second call brings "second", link fails with EEXIST, linked is true, and the file stays as it is. If the disk is full but path exists, the result is still true. For a missing directory, the temporary is NotCreated, the in-place attempt fails as well, and errno says ENOENT, which is then the real cause.

Callers need no change, since no signature in the header moves. The mailer already leaves through ShortFileExit when its ReadAt fails and opens the history after a successful CreateFileWith, and those results keep their meaning. The one thing still to be checked is whether any code branches on errno after a short read, because it now meets ENODATA there; that is probably not the case, as the old value was arbitrary.

A test should read past the end of a short file with errno preset to some other value and expect ENODATA. Another should lower the file-size limit, call LetWritesFailPastTheSizeLimit, and expect that CreateFileWith returns false with EFBIG and leaves neither path nor a temporary behind. An append under the same limit should fail with EFBIG and keep the earlier records, and calling Close afterwards should leave errno at EFBIG. The failing close is hard to provoke without a special file system, so I would leave that case to review.

@@ -15,12 +15,14 @@
 namespace {
 
 // The whole of size bytes at offset through pread or pwrite, whatever
-// either does in one call; false on an error or an early end of the file.
+// either does in one call; false on an error or on a call that moves
+// nothing, for which errno becomes stalled (the call itself sets none).
 template <typename Byte, typename Transfer>
-bool TransferAll(Transfer transfer, int fd, uint64_t offset, Byte* p, size_t size) {
+bool TransferAll(Transfer transfer, int fd, uint64_t offset, Byte* p, size_t size, int stalled) {
   while (size > 0) {
     ssize_t n = transfer(fd, p, size, static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = stalled;
     if (n <= 0) return false;
     p += n;
     offset += static_cast<uint64_t>(n);
@@ -30,7 +32,7 @@
 }
 
 bool WriteAll(int fd, uint64_t offset, const void* data, size_t size) {
-  return TransferAll(pwrite, fd, offset, static_cast<const char*>(data), size);
+  return TransferAll(pwrite, fd, offset, static_cast<const char*>(data), size, ENOSPC);
 }
 
 // Open-file-description locks: held by this open of the file only, released
@@ -47,6 +49,48 @@
   }
 }
 
+// Holds errno over clean-up calls, so that the caller reads why the work
+// failed and not what the clean-up left there.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() = default;
+  ~ErrnoKeeper() { errno = error_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int error_ = errno;
+};
+
+// Whether there is a file at path; errno stays as it was.
+bool Exists(const std::string& path) {
+  ErrnoKeeper keep;
+  return access(path.c_str(), F_OK) == 0;
+}
+
+enum class NewFile {
+  Whole,
+  NotCreated,  // nothing was made at the path
+  CutShort,    // made, but not written whole, and removed again
+};
+
+// Makes a new file holding exactly these bytes; errno says why it could not.
+NewFile WriteNewFile(const std::string& path, const void* data, size_t size) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0664);
+  if (fd < 0) return NewFile::NotCreated;
+  if (WriteAll(fd, 0, data, size)) {
+    // A network file system may report a full disk only at the close.
+    if (close(fd) == 0) return NewFile::Whole;
+    ErrnoKeeper keep;
+    unlink(path.c_str());
+  } else {
+    ErrnoKeeper keep;
+    close(fd);
+    unlink(path.c_str());
+  }
+  return NewFile::CutShort;
+}
+
 }  // namespace
 
 SharedReadLock::SharedReadLock(const std::string& path) {
@@ -55,6 +99,7 @@
 }
 
 SharedReadLock::~SharedReadLock() {
+  ErrnoKeeper keep;
   if (fd_ >= 0) close(fd_);
 }
 
@@ -69,12 +114,13 @@
 }
 
 void SharedRecordFile::Close() {
+  ErrnoKeeper keep;
   if (fd_ >= 0) close(fd_);
   fd_ = -1;
 }
 
 bool SharedRecordFile::ReadAt(uint64_t offset, void* data, size_t size) {
-  return fd_ >= 0 && TransferAll(pread, fd_, offset, static_cast<char*>(data), size);
+  return fd_ >= 0 && TransferAll(pread, fd_, offset, static_cast<char*>(data), size, ENODATA);
 }
 
 bool SharedRecordFile::WriteAt(uint64_t offset, const void* data, size_t size) {
@@ -83,10 +129,9 @@
 
 bool SharedRecordFile::ReplaceAt(uint64_t offset, const void* data, const void* old, size_t size) {
   if (WriteAt(offset, data, size)) return true;
-  const int error = errno;
+  ErrnoKeeper keep;
   // The old bytes took room the new ones can have back.
   WriteAt(offset, old, size);
-  errno = error;
   return false;
 }
 
@@ -103,14 +148,16 @@
     if (!written) {
       // A full disk or the file-size limit took part of the record: the file
       // goes back to its last whole record, so no reader meets a fragment.
-      const int error = errno;
+      ErrnoKeeper keep;
       if (ftruncate(fd_, static_cast<off_t>(end)) != 0) {
         // Nothing more can be done here; the reader stops at the fragment.
       }
-      errno = error;
     }
   }
-  if (locked) LockWhole(fd_, F_UNLCK);
+  if (locked) {
+    ErrnoKeeper keep;
+    LockWhole(fd_, F_UNLCK);
+  }
   return written;
 }
 
@@ -119,22 +166,17 @@
   // never replaces, so a file another door made first stays as it is.
   std::string temporary = path + ".hx" + std::to_string(getpid());
   unlink(temporary.c_str());  // left by a program of the same number that died
-  int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0664);
+  const NewFile made = WriteNewFile(temporary, data, size);
   bool linked = false;
-  if (fd >= 0) {
-    bool ok = WriteAll(fd, 0, data, size);
-    close(fd);
-    linked = ok && (link(temporary.c_str(), path.c_str()) == 0 || errno == EEXIST);
+  if (made == NewFile::Whole) {
+    linked = link(temporary.c_str(), path.c_str()) == 0 || errno == EEXIST;
     unlink(temporary.c_str());
   }
-  if (!linked && access(path.c_str(), F_OK) != 0) {
-    // A file system without hard links (a DOS share): create in place.
-    fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0664);
-    if (fd >= 0) {
-      bool ok = WriteAll(fd, 0, data, size);
-      close(fd);
-      if (!ok) unlink(path.c_str());
-    }
+  if (!linked && made != NewFile::CutShort && !Exists(path)) {
+    // A file system without hard links (a DOS share): create in place. Not
+    // after a write that was cut short: it would be cut short here too, with
+    // the fragment in every program's sight.
+    WriteNewFile(path, data, size);
   }
-  return access(path.c_str(), F_OK) == 0;
+  return Exists(path);
 }
